The rotation test and the cut-off-line test in the CappedLineFile tests write out the same line text when they append it and again when they check it, so the two spellings can drift apart. The rotation test also checks the older file only by its line count, line lengths and first line. Give each line text one source, and have the rotation test compare the full contents of both files.

In the rotation test, the expression that builds a line, "line " plus twelve copies of a letter plus " ok", stands in three places: the append loop, the check on now.back() and the check on before.front(). Each uses its own offset from 'a', so the reader has to work out that 12 means m and 8 means i before the comment about letters makes sense. The cut-off test has the same problem with its JSON records: the escaped text of whole, cut and next appears once where it is written and again in the expected vector.

The duplication also shapes what the rotation test checks. It asserts one line in the newest file and four in the older one, compares the last and first of them respectively, and then checks that every older line has 20 characters. The comment promises that the older file holds i to l, but j, k and l are not compared by content. If that file held the i line four times, the count would be 4, front() would match and every length would be 20, so these checks would pass.

I want a small helper, Lettered, that takes a first and a last letter and returns the lines for that range, both ends included. The loop then appends Lettered('a', 'm'), and the two expectations become Lettered('m', 'm') for the current file and Lettered('i', 'l') for the rotated one, which reads just like the comment. A helper that returns a single line would remove the repeated expression, but it would leave the separate size, front and length checks in place. A range gives a whole vector, and Lines already returns one, so a single EXPECT_EQ per file is enough.

No check is lost this way. Lettered('i', 'l') has four elements, starts with "line iiiiiiiiiiii ok", and each element is 5 + 12 + 3 = 20 characters long, so equality covers the old count, first-line and length checks. Lettered('m', 'm') has one element and covers the checks on the newest file. The four repeated i lines from above now fail, because the second element should be the j line. An empty file also fails safely, since nothing calls front() or back() any more. The size limits and the absence of a ".2" file stay as separate expectations, because comparing contents does not replace them.

For the cut-off test a helper would be too much, since the three records differ on purpose. Three local strings named whole, cut and next are enough: the stream writes whole, a newline and cut, Append receives next, and the expected vector lists all three. The bytes on disk stay the same, with cut still lacking its newline, so the count in the closing comment, 18 + 14 + 17 = 49, remains right. The engine code needs no change.

@@ -26,24 +26,27 @@
     return out;
 }
 
+// One line of 20 characters for each letter from `first` to `last`, both included; the line for
+// a is "line aaaaaaaaaaaa ok".
+std::vector<std::string> Lettered(char first, char last) {
+    std::vector<std::string> out;
+    for (char c = first; c <= last; ++c) out.push_back("line " + std::string(12, c) + " ok");
+    return out;
+}
+
 TEST(CappedLineFile, RotatesWholeLinesAtTheCapAndKeepsOneOlderFile) {
     const std::string path = Folder("rotate") + "/events.jsonl";
     engine::CappedLineFile file;
     ASSERT_TRUE(file.Open(path, 100));
     // Lines of 21 bytes with their newline: four fit under 100, the fifth rotates.
-    for (int i = 0; i < 13; ++i)
-        ASSERT_TRUE(file.Append("line " + std::string(12, 'a' + i) + " ok"));
+    for (const auto& line : Lettered('a', 'm')) ASSERT_TRUE(file.Append(line));
     EXPECT_LE(std::filesystem::file_size(path), 100u);
     EXPECT_LE(std::filesystem::file_size(file.rotatedPath()), 100u);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-    const auto now = Lines(path), before = Lines(file.rotatedPath());
     // The 13 lines, lettered a to m, rotate before e, i and m: the newest file holds m alone, the
     // older one i to l, and a to h are gone.
-    ASSERT_EQ(now.size(), 1u);
-    ASSERT_EQ(before.size(), 4u);
-    EXPECT_EQ(now.back(), "line " + std::string(12, 'a' + 12) + " ok");
-    EXPECT_EQ(before.front(), "line " + std::string(12, 'a' + 8) + " ok");
-    for (const auto& l : before) EXPECT_EQ(l.size(), 20u);
+    EXPECT_EQ(Lines(path), Lettered('m', 'm'));
+    EXPECT_EQ(Lines(file.rotatedPath()), Lettered('i', 'l'));
 }
 
 TEST(CappedLineFile, AReopenedFileCountsWhatItHoldsAndALineOverTheCapIsRefused) {
@@ -69,14 +72,16 @@
 TEST(CappedLineFile, ALineCutOffByAKillIsEndedBeforeTheNextOne) {
     const std::string path = Folder("cut") + "/events.jsonl";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string whole = "{\"event\":\"whole\"}";
+    const std::string cut = "{\"event\":\"cut";
+    const std::string next = "{\"event\":\"next\"}";
     // The second record has no newline, as if the write stopped halfway. The temporary stream
     // closes at the end of the statement, before Open reads the file.
-    std::ofstream(path, std::ios::binary) << "{\"event\":\"whole\"}\n{\"event\":\"cut";
+    std::ofstream(path, std::ios::binary) << whole << "\n" << cut;
     engine::CappedLineFile file;
     ASSERT_TRUE(file.Open(path, 1000));
-    ASSERT_TRUE(file.Append("{\"event\":\"next\"}"));
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"event\":\"whole\"}", "{\"event\":\"cut",
-                                                     "{\"event\":\"next\"}"}));
+    ASSERT_TRUE(file.Append(next));
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{whole, cut, next}));
     // The newline added to end the cut record must be counted too: 18 + 14 + 17 = 49 bytes.
     EXPECT_EQ(file.size(), std::filesystem::file_size(path));
 }
